The input checks of a design run are tested with one bad box at a time, so little pins the order in which several bad boxes are reported. A swap of the current and speed checks, for example, would pass the row test. The tests also do not follow a user who corrects the reported box and runs again. I want the tests to show that the lowest failing row is reported first, that correcting it leads on to the next row and finally to the hand-over, and that bad texts in another slot shape's boxes are not reported.

The row test, `EachRowStopsWithItsMessage`, builds a fresh `DesignRun` for each entry of `kRowCases`, puts one failing text into one box, runs the input stage and compares the single report with the entry. This pins the message, the kind, the tab, the focus and the selection of each row. It says nothing about which row wins when two boxes are wrong at once, because two boxes are never wrong at once there.

A concrete case shows the gap. Suppose the engine checked the speed before the current. With `TxtIIn` set to "0" and every other box good, the speed check passes and the report still focuses `TxtIIn`. With `TxtNn` set to "-3000" alone, the report still focuses `TxtNn`. Both entries pass, although a user with both boxes wrong would be sent to row 3 before row 2.

`AllBoxesEmptyStopsAtTheRatedVoltage` does run with many bad boxes, but it looks at one stop only. It proves that the voltage comes first and then ends. The order of the boxes that follow is left open, and so is the question of what happens when the user fills in the voltage and runs again on the same engine.

That second question matters because it is how the window is used: a report comes up, the user corrects the box, and the run starts again. The engine keeps its record between runs, so a second run does not start from a clean state. A value left from the refused run could in principle disturb the next one, and a test that builds a fresh engine per entry cannot notice that.

I consider testing every pair of rows, with both boxes broken and the lower row expected. That would pin the order, but it needs several hundred runs and still never continues after a correction. Breaking all the boxes at once and then correcting the reported one, run after run, covers the order with one run per row, and it exercises the repeated run on one engine at the same time.

So the main new test breaks every box in `kRowCases`, keeps a list of the entries that the chosen slot shape should reach, and loops. Each run must stop with one report, the focused box must be in the list, and its row must be the lowest one still failing. The box then gets its good text from an untouched `DesignRun`, and the entry leaves the list. For the two boxes from my example, the run now has to name `TxtIIn` while "-3000" is still in `TxtNn`, and it may name `TxtNn` only after the current is corrected.

Row 29 needs care, since one row covers several boxes of a slot shape. I do not want to fix an order among those boxes, because I know no reason why a particular order is wanted. The test therefore looks the reported box up in the list and compares row numbers, instead of expecting the first entry itself. Taking the lowest row from the front of the list relies on the table being sorted by row, so the table gets a comment that says so.

The loop runs for `kPear`, `kFlat` and `kRound`. All three sets of slot boxes are broken each time, but only the entries of the current shape go on the list. If a pear run read a flat-bottom box, the lookup would fail with the name of that box. After the list is empty, one more run checks that no box of another shape is focused, even though those boxes still hold their failing texts.

I deliberately do not expect a hand-over at the end of that loop. For the flat-bottom and circular shapes, a later check of the resulting geometry might still have something to say about the fixture's dimensions, and whether it does would have to be checked separately. The loop is about the rows, so it claims only what concerns them.

The hand-over gets a test of its own for the table entries marked `kPear`. Each one breaks its box, expects a stop, puts the previous text back and expects `HandedOver` from the same engine, with no report on that box. I set `TxtIIn` to "20" first, to keep the efficiency low as the comment there says. The good text is read after that, so the entry for the current itself returns to "20" and not to the fixture's value.

Both tests have to write and read boxes by control name, and `CmbCL` is the exception: its text lives in `grade_` and not in `texts`. The row test handles this with an if at the point of use. With two more tests that need the same distinction, I put it into `DesignRun` as `Enter` and `Entered`, so that a test that goes through them does not write the grade into the map by mistake, where it would have no effect on the grade list.

The comparison of a report with its table entry is also needed twice now, so it becomes `ExpectRefusal`. It keeps all the expectations the row test has today, including the count of one report, and the row test still checks the `Stopped` outcome itself. One small difference is that a wrong report count ends only the helper, so the row test goes on to its remaining entries. That gives more information on a failure and hides nothing.

Two existing tests gain a continuation. In the empty window, entering "12" as the voltage must move the stop to `TxtIIn`, which states the simplest form of the sequence with really empty boxes. In `RecordAfterAStopShowsHowFarTheRunGot`, the failing box gets its text back and the next run must touch every field the test looks at, including `t2`, which is untouched after each of the stops. For `TxtL1`, this means that the expectations for all six fields go from false to true.

Everything stays within the tests, and the engine's behaviour is not in question. The only new header is `<algorithm>`, for `std::find_if`. If one of these expectations fails later, the trace names the slot shape or the box, and the row comparison shows which row was reported and which one was due, so the cause should be quick to find.

@@ -1,7 +1,8 @@
 // The input checks of a design run: order, messages, where the window is sent, and what the record
-// holds when a row stops the run.
+// holds when a row stops the run; and how the next run goes on once the reported box is corrected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
   DesignEngine::RunOutcome Run() {
     reports.reports.clear();
     return engine.RunInputStage();
+  }
+  // Puts text into a box, or makes it the grade list's shown text ("CmbCL").
+  void Enter(const std::string& control, const std::string& text) {
+    if (control == "CmbCL") {
+      fields.grade_ = text;
+    } else {
+      fields.texts[control] = text;
+    }
+  }
+  // What Enter last put there, or the text the run started with.
+  std::string Entered(const std::string& control) const {
+    return control == "CmbCL" ? fields.grade_ : fields.Text(control);
   }
   const MotorDesign& d() const { return engine.design(); }
   // The report that names control as its focus, or null.
@@ -53,6 +66,7 @@
 constexpr SlotShape kFlat = SlotShape::FlatBottom;
 constexpr SlotShape kRound = SlotShape::Circular;
 
+// Sorted by row (CorrectedBoxesLeadToTheNextRow relies on it).
 const RowCase kRowCases[] = {
     {1, "TxtUn", "", kPear, "额定电压(V)输入错误或没有输入，请重新输入", 0, true},
     {2, "TxtIIn", "0", kPear, "额定电流(A)输入错误或没有输入，请重新输入", 0, true},
@@ -98,25 +112,75 @@
     {29, "Txtr21yx", "", kRound, "转子槽形尺寸r21没有输入，请输入", 1, false},
 };
 
+// The run gave one report: the refusal of c's row, sent to c's box.
+void ExpectRefusal(const DesignRun& run, const RowCase& c) {
+  ASSERT_EQ(run.reports.reports.size(), 1u);
+  const InputReport& r = run.reports.reports[0];
+  EXPECT_EQ(r.text, c.message);
+  EXPECT_EQ(r.kind, InputReport::Kind::Warning);
+  EXPECT_EQ(r.tabIndex, std::optional<int16_t>(c.tab));
+  EXPECT_EQ(r.focusField, c.control);
+  EXPECT_EQ(r.selectText, c.select);
+  EXPECT_TRUE(r.stops);
+}
+
 TEST(InputChecks, EachRowStopsWithItsMessage) {
   for (const RowCase& c : kRowCases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " " << c.control);
     DesignRun run;
     run.fields.slotShape_ = c.slot;
-    if (std::string(c.control) == "CmbCL") {
-      run.fields.grade_ = c.text;
-    } else {
-      run.fields.texts[c.control] = c.text;
-    }
+    run.Enter(c.control, c.text);
     EXPECT_EQ(run.Run(), DesignEngine::RunOutcome::Stopped);
-    ASSERT_EQ(run.reports.reports.size(), 1u);
-    const InputReport& r = run.reports.reports[0];
-    EXPECT_EQ(r.text, c.message);
-    EXPECT_EQ(r.kind, InputReport::Kind::Warning);
-    EXPECT_EQ(r.tabIndex, std::optional<int16_t>(c.tab));
-    EXPECT_EQ(r.focusField, c.control);
-    EXPECT_EQ(r.selectText, c.select);
-    EXPECT_TRUE(r.stops);
+    ExpectRefusal(run, c);
+  }
+}
+
+// Every box of the table fails at once; each run reports the lowest row still failing, and its box
+// is corrected before the next run.
+TEST(InputChecks, CorrectedBoxesLeadToTheNextRow) {
+  const DesignRun good;
+  for (SlotShape shape : {kPear, kFlat, kRound}) {
+    SCOPED_TRACE(NameOf(shape));
+    DesignRun run;
+    run.fields.slotShape_ = shape;
+    std::vector<const RowCase*> failing;  // the cases a run with this shape reaches
+    for (const RowCase& c : kRowCases) {
+      run.Enter(c.control, c.text);
+      if (c.row < 29 || c.slot == shape) failing.push_back(&c);
+    }
+    while (!failing.empty()) {
+      const int lowestRow = failing.front()->row;
+      ASSERT_EQ(run.Run(), DesignEngine::RunOutcome::Stopped);
+      ASSERT_EQ(run.reports.reports.size(), 1u);
+      const std::string focus = run.reports.reports[0].focusField;
+      const auto hit = std::find_if(failing.begin(), failing.end(),
+                                    [&](const RowCase* c) { return focus == c->control; });
+      ASSERT_TRUE(hit != failing.end()) << focus;
+      EXPECT_EQ((*hit)->row, lowestRow) << focus;  // the boxes of row 29 may come in any order
+      ExpectRefusal(run, **hit);
+      run.Enter(focus, good.Entered(focus));
+      failing.erase(hit);
+    }
+    // The other shapes' boxes still hold their failing texts.
+    run.Run();
+    for (const RowCase& c : kRowCases) {
+      if (c.row == 29 && c.slot != shape) EXPECT_EQ(run.ReportFocusing(c.control), nullptr) << c.control;
+    }
+  }
+}
+
+TEST(InputChecks, CorrectingTheOnlyFailingBoxHandsOver) {
+  for (const RowCase& c : kRowCases) {
+    if (c.slot != kPear) continue;
+    SCOPED_TRACE(c.control);
+    DesignRun run;
+    run.Enter("TxtIIn", "20");  // keeps the efficiency low
+    const std::string good = run.Entered(c.control);
+    run.Enter(c.control, c.text);
+    ASSERT_EQ(run.Run(), DesignEngine::RunOutcome::Stopped);
+    run.Enter(c.control, good);
+    EXPECT_EQ(run.Run(), DesignEngine::RunOutcome::HandedOver);
+    EXPECT_EQ(run.ReportFocusing(c.control), nullptr);
   }
 }
 
@@ -128,6 +192,12 @@
   ASSERT_EQ(run.reports.reports.size(), 1u);
   EXPECT_EQ(run.reports.reports[0].focusField, "TxtUn");
   EXPECT_EQ(run.d().motorType, "(某直流电机)");
+
+  // With the voltage entered, the next run stops at the rated current.
+  run.Enter("TxtUn", "12");
+  EXPECT_EQ(run.Run(), DesignEngine::RunOutcome::Stopped);
+  ASSERT_EQ(run.reports.reports.size(), 1u);
+  EXPECT_EQ(run.reports.reports[0].focusField, "TxtIIn");
 }
 
 // Texts at the edge of a row's limits: whether the row lets them through.
@@ -268,6 +338,16 @@
     EXPECT_EQ(run.engine.WasTouched(&d.Am), c.lengthAndArea);
     EXPECT_EQ(run.engine.WasTouched(&d.slotShape), c.slot);
     EXPECT_FALSE(run.engine.WasTouched(&d.t2));
+
+    // Once the box is corrected, the next run fills in the rest.
+    run.Enter(c.failingControl, DesignRun().Entered(c.failingControl));
+    run.Run();
+    EXPECT_TRUE(run.engine.WasTouched(&d.magnetShape));
+    EXPECT_TRUE(run.engine.WasTouched(&d.hM));
+    EXPECT_TRUE(run.engine.WasTouched(&d.magnetMaterial));
+    EXPECT_TRUE(run.engine.WasTouched(&d.Am));
+    EXPECT_TRUE(run.engine.WasTouched(&d.slotShape));
+    EXPECT_TRUE(run.engine.WasTouched(&d.t2));
   }
 }
 
